ID3V2AddCommentW and ID3V2AddLyricW should accept ISO 639-1 language codes. The language field of these ID3v2 frames holds exactly three bytes, but today "en" gives only two, and locale names such as "en-US" or "pt_BR" give "en-" and "pt_", which name no language. Callers often have just such a code at hand. A two-letter ISO 639-1 code, in either case and with or without a region after "-" or "_", should be stored as the matching three-letter ISO 639-2 code, and the language getters should then return that code. Other language text stays stored as it is today.

Both public functions, ID3V2AddCommentW and ID3V2AddLyricW, hand their Language argument to addLanguageFrame, which sets it on the new frame through languageCode. That helper does one thing: it takes the first three characters, converts them to Latin-1 and returns the bytes. The present comment admits the consequence, namely that "english" gives "eng" while "en" stays two bytes.

ID3v2 gives the language of a comment or lyrics frame a fixed field of three bytes, meant for an ISO 639-2 code. A vector of two bytes does not fit that field. TagLib probably writes a placeholder in such a case, so the language would be lost in the file without any error. I have not confirmed that, but the change does not depend on it, since a two-byte value is wrong for this field however it is rendered.

Locale names are the worse case, because they look valid by length. "en-US" is cut to "en-" and "pt_BR" to "pt_". Both have three bytes, so nothing that checks only the size would object, yet neither is a language code. Both forms are common, because Qt's own QLocale::name yields the form with the underscore and web-style tags use the hyphen.

The right place for the conversion is languageCode itself. Comments and lyrics share it through addLanguageFrame, so one change serves both and they cannot drift apart. Converting in each public function would duplicate the call. Converting in the binding class would leave out anyone who calls the platform functions directly, as at least one test does for the picture functions.

The mapping needs data, since three-letter codes cannot be derived from two-letter ones: "es" is "spa" and "de" is "ger". I prefer a constant table in the anonymous namespace to QLocale. The QLocale functions that convert between ISO 639 variants exist only in newer Qt 6 releases, and I would have to check which minimum version the program builds with. A table of the ISO 639-1 codes is short, has no such dependency and always gives the same answer.

ISO 639-2 has two codes for some languages, a bibliographic and a terminological one, so the table has to settle on one set. I choose the bibliographic codes, because the existing cut already leans that way: "german" gives "ger", "french" gives "fre" and "dutch" gives "dut". With that choice, "de" and "german" end up as the same code in the file. The terminological set would make them differ. The comment above the table records the choice, so that nobody later mixes the two sets.

The condition for a lookup has to be narrow, so that nothing valid today is caught by it. Only two shapes qualify: a text of exactly two characters, and a longer text whose third character is "-" or "_". A plain three-letter code such as "eng" or "deu" never enters the lookup and keeps its present result, and so does a full name like "english". The size is tested before at(2) is read, so an empty or one-character language is never indexed out of range.

Two examples show the difference. For "en", the present code returns the two bytes "en"; the new code finds the pair and returns "eng". For "pt_BR", the present code returns "pt_"; the new code sees the underscore in third place, looks up "pt" and returns "por". Upper case is handled by lowering the two letters before the comparison, so "EN" gives "eng" as well. For "deu", both versions return "deu", since its third character is a letter and the old cut applies.

A two-letter text that is not in the table, such as "xx", falls through to the old cut and still gives two bytes. I considered replacing it with an "undetermined" code, but that would assert something the caller did not say and would alter a result that the task leaves alone. The same holds for an empty language, which still gives an empty vector. The rewritten comment in languageCode names both cases, because its present example, "en", stops being true.

The table is searched with std::find_if. Adding a comment or lyric is a rare operation next to opening and saving a file, so a linear pass over a small constant array costs nothing worth saving, and it puts no requirement on the order of the entries. That needs the algorithm and iterator headers, which I include explicitly. The conversion stays inside the callback given to changeId3v2. The session replays a kept change at the save, and languageCode depends on nothing but its argument, so the frame built in memory and the one built for the file get the same code.

A caller can notice one thing beyond the saved file. After adding a comment with "en", ID3V2GetCommentLanguageW should return "eng" rather than "en", because languageText returns the bytes the frame holds; the lyrics getter should behave likewise. That is the intended outcome, but code that compares the language it reads with the two-letter text it passed in would have to expect three letters. I should check whether any caller does so. The signatures and the return values 1 and 0 stay as they are, so callers need no other adjustment.

Tests should add a comment and a lyric with "en", "EN", "en-US" and "pt_BR" and expect "eng", "eng", "eng" and "por" from the language getters, both before a save and after the file is analysed again. "de" should give "ger", which pins the bibliographic choice. "eng", "deu" and "english" should give "eng", "deu" and "eng", to show that the old path is intact. One case with "xx", read in memory before any save, should still give "xx", so that the fallback is fixed on purpose rather than by accident.

@@ -4,6 +4,7 @@
  * result; bad picture input is refused before that point. Most getters look their frame up afresh
  * through nthFrameOf and turn a null result into an empty string or 0, so no frame pointer is kept
  * between calls. Text passes through toTagString on the way in and fromTagString on the way out.
+ * A language given by its ISO 639-1 code ("en", "en-US") is stored as the three-letter code.
  */
 #include "platform/tags/id3v2_frames.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <algorithm>
+#include <iterator>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/textidentificationframe.h>
@@ -27,10 +30,57 @@
 
 namespace {
 
+struct LanguagePair {
+    char twoLetters[3];
+    char threeLetters[4];
+};
+
+// The codes of ISO 639-1 with those of ISO 639-2 for the same languages. Where ISO 639-2 has two codes
+// for a language, the bibliographic one stands here ("ger", not "deu"): it is mostly also what the cut
+// in languageCode makes of the English name.
+constexpr LanguagePair kLanguages[] = {
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"}, {"an", "arg"},
+    {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"}, {"ba", "bak"}, {"be", "bel"},
+    {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"}, {"bo", "tib"}, {"br", "bre"}, {"bs", "bos"},
+    {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"}, {"co", "cos"}, {"cr", "cre"}, {"cs", "cze"}, {"cu", "chu"},
+    {"cv", "chv"}, {"cy", "wel"}, {"da", "dan"}, {"de", "ger"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"},
+    {"el", "gre"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "baq"}, {"fa", "per"},
+    {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fre"}, {"fy", "fry"}, {"ga", "gle"},
+    {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"}, {"ha", "hau"}, {"he", "heb"},
+    {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"}, {"hy", "arm"}, {"hz", "her"},
+    {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"}, {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"},
+    {"is", "ice"}, {"it", "ita"}, {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "geo"}, {"kg", "kon"},
+    {"ki", "kik"}, {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
+    {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"}, {"la", "lat"},
+    {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"}, {"lt", "lit"}, {"lu", "lub"},
+    {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mao"}, {"mk", "mac"}, {"ml", "mal"}, {"mn", "mon"},
+    {"mr", "mar"}, {"ms", "may"}, {"mt", "mlt"}, {"my", "bur"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"},
+    {"ne", "nep"}, {"ng", "ndo"}, {"nl", "dut"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"},
+    {"ny", "nya"}, {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"},
+    {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"}, {"rn", "run"},
+    {"ro", "rum"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"}, {"sd", "snd"}, {"se", "sme"},
+    {"sg", "sag"}, {"si", "sin"}, {"sk", "slo"}, {"sl", "slv"}, {"sm", "smo"}, {"sn", "sna"}, {"so", "som"},
+    {"sq", "alb"}, {"sr", "srp"}, {"ss", "ssw"}, {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"},
+    {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"},
+    {"tn", "tsn"}, {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+    {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"}, {"vo", "vol"},
+    {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"}, {"za", "zha"}, {"zh", "chi"},
+    {"zu", "zul"},
+};
+
 TagLib::ByteVector languageCode(const QString& language)
 {
-    // Cuts to three characters but does not pad: "english" gives "eng", while "en" stays two bytes
-    // and an empty language gives an empty vector.
+    // "en", "EN", "en-US" and "en_US" all give "eng": the region has no place in the field.
+    if (language.size() == 2
+        || (language.size() > 2 && (language.at(2) == QLatin1Char('-') || language.at(2) == QLatin1Char('_')))) {
+        const QByteArray twoLetters = language.left(2).toLatin1().toLower();
+        const auto* found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                         [&](const LanguagePair& pair) { return twoLetters == pair.twoLetters; });
+        if (found != std::end(kLanguages))
+            return TagLib::ByteVector(found->threeLetters, 3u);
+    }
+    // Any other text is cut to three characters but not padded: "english" gives "eng", while "xx",
+    // which is no code of the table, stays two bytes and an empty language gives an empty vector.
     const QByteArray code = language.left(3).toLatin1();
     return TagLib::ByteVector(code.constData(), unsigned(code.size()));
 }
@@ -43,6 +93,8 @@
                // Latin1 is only the starting choice: when rendering, TagLib moves to a Unicode
                // encoding if the text does not fit.
                auto* frame = new FrameType(TagLib::String::Latin1);
+               // Language is kept as it was given and converted here, each time the change is
+               // applied.
                frame->setLanguage(languageCode(Language));
                frame->setDescription(toTagString(Description));
                frame->setText(toTagString(text));
@@ -83,6 +135,8 @@
 
 } // namespace
 
+// Language is a three-letter code, or a two-letter one with or without a region ("pt", "pt_BR"), which
+// reads back as three letters ("por").
 qint16 ID3V2AddCommentW(TagSession& s, const QString& Language, const QString& Description, const QString& text)
 {
     return addLanguageFrame<CommentsFrame>(s, Language, Description, text);
@@ -122,6 +176,7 @@
     return last ? fromTagString(last->text()) : QString();
 }
 
+// Language as for ID3V2AddCommentW.
 qint16 ID3V2AddLyricW(TagSession& s, const QString& Language, const QString& Description, const QString& text)
 {
     return addLanguageFrame<UnsynchronizedLyricsFrame>(s, Language, Description, text);
